The replay trusts MoveLog more than it should. When the head reaches the food and the next entry does not give a cell of the board, because its numbers are unreadable or too large, the food is placed off the board. The head can never reach it there, and the replay may run without end. A heading entry with a digit from 4 to 9 also sets a Heading that does not exist.

A replay that meets such a food entry should finish that tick and then close with the usual closing texts. A digit that is no heading should leave the snake on its course. Replays of sound logs must not change.

RunReplay takes two kinds of value from MoveLog and writes them into the shared game state: a heading digit and the two coordinates of the next food. Both are weakly checked. The heading is assigned whenever the digit is not negative, and the food coordinates are assigned with no check at all. The rest of the tick then works with whatever the log happened to contain.

The food is the more serious case. After the head reaches it, FoodX and FoodY are set directly from ReadNumber, cast to 16 bits. The existing digit >= 0 test on the heading shows that a negative result is how ReadNumber reports something unreadable, but the food code ignores that signal. It also accepts any two-digit number, although the highest column is 40 and the highest row is 33 on the game's board.

Take the food entry 09950. Today it sets FoodX to 99 and FoodY to 50 and moves ReadPos past the entry. The head wraps around at the board's edges, so it never stands on that cell. If the entry after it is another food entry, it can only be consumed by reaching the food, so ReadPos stops advancing. The loop condition ReadPos < LogLength() then stays true, and the replay goes on until something outside it ends the program. An entry such as 0x210 leads to the same place with FoodX at -1.

The heading case is smaller. The entry 10057 matches when TickCount is 1005, and today it sets Heading to 7. The state header defines only 0 to 3, from HeadingRight to HeadingDown. MoveHead probably has no step for 7, which would leave the head standing still, but that has to be checked in its own code. Either way, the replay should not store a value that the game has no meaning for.

For the heading I follow the rule that the code already applies to a character that is not a digit: it is consumed, and Heading keeps its value. Extending that to 4 through 9 makes one rule for everything that is not a heading. With 10057 the count still restarts at TickCountStart and ReadPos still passes the whole entry, but a snake going right keeps going right. The return after a final heading entry is untouched.

For the food there is no equally harmless fallback. If I clamp 99 to 40, the replay shows a food that the log never named, and the snake's recorded turns no longer lead to it. If I skip the bad entry and try the next one, I guess at where the log becomes sound again. Leaving the old food in place and carrying on would let the snake eat it a second time. The replay has lost the information it needs, so ending it is the honest result.

I end it after the current tick rather than at the moment the bad entry is read. The snake did reach a food, so GrowSnake should still run, and the comment beside it says that a game interrupted by this replay ends once the replay has passed a food. An early return would have to repeat that handling. A flag local to the run, tested after EndTick, lets the tick draw, sleep and process events as usual, and leaving the loop there leads straight to CloseReplay.

The flag has to be local, like ReadPos and the banner state, because EndTick lets pending events in and a press can start a nested replay. Each run then decides for itself whether its own log position was usable. FoodX and FoodY are shared, however, so I do not write a bad cell into them even for the last tick. If an outer replay resumes afterwards, it finds a food that is still on the board.

That choice has one visible effect. During the last tick the food is still in the cell where the head reached it, so it is drawn there until the closing texts replace the board. This also applies to a log cut off in the middle of its last food entry. Such a replay already ends after that tick, because ReadPos has passed the end, and it still does. Only the position of the food in that one tick differs.

The checks belong in two small readers next to LogLength, one for a heading and one for a food cell, each returning std::optional. An empty result cannot be mistaken for a coordinate, which is the weakness of passing -1 along as a number. The bounds come from BoardMax instead of the literals 40 and 33, so the check follows the board in use. The reset for a replay keeps BoardMax, according to its header comment. Neither reader allocates memory, which matters because an allocation test runs RunReplay.

I leave the first character of a food entry unread, as it is today. Checking it would be a separate decision about replays that drift out of step with a readable log, and it could end replays that currently continue. Since the game presumably draws its food only on cells within BoardMax, its own recordings give the same food, headings and ending as before. The header comment on RunReplay mentions only a used-up log and a final heading entry as reasons to return, so it should gain this third reason later.

Tests should pin a food entry with column 99, one with row 34, and one with a letter in a coordinate, each followed by further entries. In each case RunReplay returns, the closing texts are on the board, and FoodX and FoodY still name a board cell. A food at column 40 and row 33 must still be accepted. For headings, a digit 3 must turn the snake, while a 4 and a 9 must leave Heading as it was and still consume all five characters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/board.h"
 #include "game/game.h"
@@ -31,6 +32,39 @@
 }
 
 std::int64_t LogLength() { return static_cast<std::int64_t>(MoveLog.size()); }
+
+// The heading written at position pos, or nothing when the log has no digit
+// there or has one that is no heading (4 to 9).
+std::optional<std::int16_t> ReadHeading(std::int64_t pos) {
+  const int digit = ReadNumber(pos, 1);
+  if (digit < HeadingRight || digit > HeadingDown) return std::nullopt;
+  return static_cast<std::int16_t>(digit);
+}
+
+// A food entry: a leading "0", then the column and the row of the cell.
+constexpr int FoodLeadLength = 1;
+constexpr int CoordinateLength = 2;
+constexpr int FoodEntryLength = FoodLeadLength + 2 * CoordinateLength;
+
+struct LogCell {
+  std::int16_t Column, Row;
+};
+
+// Whether the board has this cell; the -1 of an unreadable number is outside.
+bool OnBoard(int column, int row) {
+  return column >= 0 && column <= BoardMax[0] && row >= 0 && row <= BoardMax[1];
+}
+
+// The cell named by the food entry that starts at position pos, or nothing
+// when a coordinate is unreadable or the cell lies outside the board. The
+// entry's leading "0" is skipped unread.
+std::optional<LogCell> ReadFood(std::int64_t pos) {
+  const std::int64_t column_pos = pos + FoodLeadLength;
+  const int column = ReadNumber(column_pos, CoordinateLength);
+  const int row = ReadNumber(column_pos + CoordinateLength, CoordinateLength);
+  if (!OnBoard(column, row)) return std::nullopt;
+  return LogCell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+}
 
 void StartReplay() {
   PutInStartPosition();
@@ -64,6 +98,9 @@
   std::int64_t ReadPos = 1;
   std::int16_t BannerTicks = 0;
   bool BannerOn = false;
+  // Set when the log names no cell of the board for the next food. The head
+  // could never reach such a food, so the replay closes after that tick.
+  bool FoodMissing = false;
   StartReplay();
 
   while (ReadPos < LogLength()) {
@@ -82,7 +119,8 @@
     while (ReadNumber(ReadPos, 4) == TickCount) {
       TickCount = TickCountStart;
       ReadPos += 4;
-      if (const int digit = ReadNumber(ReadPos, 1); digit >= 0) Heading = static_cast<std::int16_t>(digit);
+      // Anything that is no heading is passed over: the snake keeps its course.
+      if (const auto heading = ReadHeading(ReadPos)) Heading = *heading;
       ReadPos += 1;
       if (ReadPos > LogLength()) return;  // a final heading entry: no move, no closing texts
     }
@@ -91,11 +129,15 @@
 
     // The next food comes from the log where the game drew it at random.
     if (HeadX == FoodX && HeadY == FoodY) {
-      ReadPos += 1;  // the entry's leading "0" is skipped unread
-      FoodX = static_cast<std::int16_t>(ReadNumber(ReadPos, 2));
-      ReadPos += 2;
-      FoodY = static_cast<std::int16_t>(ReadNumber(ReadPos, 2));
-      ReadPos += 2;
+      if (const auto food = ReadFood(ReadPos)) {
+        FoodX = food->Column;
+        FoodY = food->Row;
+      } else {
+        // The food stays where it was: an outer replay that goes on after
+        // this one must not find it outside the board.
+        FoodMissing = true;
+      }
+      ReadPos += FoodEntryLength;
       GrowSnake();
       // A game this replay interrupted tests Running before its next tick:
       // once the replay has passed a food, that game ends when it returns.
@@ -106,6 +148,9 @@
     DrawBoard();
     if (BannerOn) DrawBanner();
     EndTick();
+    // Only now, so that the tick that reached the food is grown, drawn and
+    // timed like any other before the closing texts.
+    if (FoodMissing) break;
   }
   CloseReplay();
 }
